The captured standard error of a child process in the window tests can hang the run. If the program started without a display does not end in time, the test records the wrong exit code and then blocks on reading the error output until the program goes away. A child that writes more than a pipe holds cannot end at all, so its exit code is reported as missing. Waiting for a child should keep to its timeout and still let a talkative child finish, and asking for its error output should return promptly with what was written so far. Cover this with tests.

The capture path in `Child` is a plain pipe: `pipe2` creates it, the write end becomes descriptor 2 of the child, and the read end is kept in `err_`. The only code that takes bytes out of it is `error_output()`, which loops on a blocking `read` until that returns 0 or an error. Its comment says that it is meant for use after the child has ended, but nothing enforces that.

The first failure is in the test without a display. It calls `program.wait(20s)` inside an `EXPECT_EQ`, which does not stop the test when it fails, and then calls `program.error_output()`. If the program is still running after 20 seconds, it still holds the write end, so `read` sees no end of file and blocks. One regression that the test exists to catch, a program that does not end in time, therefore shows up as a stuck run instead of just a failed check.

The second failure runs the other way. `wait` polls `waitpid` and never touches the pipe. A Linux pipe holds 65536 bytes by default, and a child that writes more than that blocks in `write` until somebody reads. Nobody does so during `wait`, so the child cannot reach its exit, and `wait` gives up on a process that is only waiting for its parent.

There is a third variant of the first problem. End of file on a pipe needs every copy of the write end to be closed, including copies inherited by processes that the child started. If one of those outlives the child, `error_output()` blocks even though `wait` has already returned an exit code. A program built on a web view probably does start helper processes, so this case is worth covering too.

All three have one cause: the pipe is read at the wrong time and in a blocking way. So I read it while waiting, and I make the reads non-blocking. `wait` takes in what is there on each round of its loop, and `error_output()` takes in whatever is left and returns the text collected so far in a member, `errors_`.

The non-blocking flag has to go on the read end only. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` with `fcntl` on `err[0]` does not affect `err[1]`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends. The child would then get `EAGAIN` on its own stderr and could lose messages, which would change the behaviour under test.

The obvious way to empty the pipe is to read until nothing is left, but that creates a new hang. A child that writes without pause can refill the pipe as fast as I read it, and then `wait` would never get back to its deadline. So each collection is limited to the pipe's capacity, which `F_GETPIPE_SZ` reports. This limit is also large enough: whatever was in the pipe when the call began is at most that many bytes, and it comes out first.

That property also settles what happens at the end. Once `waitpid` has reported the child, all that it wrote is either in `errors_` or among the bytes still in the pipe. One more collection in `error_output()` therefore gets the rest, and `wait` needs no extra read after the exit. For a child without capture, `err_` is -1, the budget is 0 and the loop does not run.

I considered two alternatives. Sending stderr to a temporary file would remove the limit on size, but it adds a file to create and clean up, and the pipe is already there. A reader thread would also work, but it would have to be joined, and a surviving helper process that holds the stream would then block the join. Reading inside the existing polling loop needs neither.

Take a child that writes 300000 times `x`, then `end` and a newline, and exits with 3. That is 300004 bytes. Under the present lines it stalls once 65536 bytes fill a default pipe, so `wait(20s)` returns no value instead of 3. Under the new lines each round takes up to about one pipe's worth, so around five rounds are enough. `wait` returns 3, and `error_output()` returns all 300004 bytes.

Take next a child that writes `first` and then sleeps for 60 seconds. Today the first `read` in `error_output()` returns 6 bytes, and the second one blocks until the sleep is over. With the new lines the second `read` fails at once with `EAGAIN`, the loop ends and the caller gets `first` with its newline while the child is still running.

One result changes for a caller of this class. A second call of `error_output()` used to return only what came after the first, normally an empty string, and now it returns the whole text again. I think that is the better contract for a method described as everything the child wrote, and it lets a failure message and a later check both use it. The comment has to say that the text is complete only once the child has ended.

The tests should pin down each case with small shell commands, independently of the real program: the long output, the running child, a background process that keeps the stream open, and a child that never stops writing. For the third, the background `sleep` must redirect its stdout, or it could hold the output of the test runner open as well. It lingers for up to 30 seconds after the test, which is harmless. The last case guards the capacity limit, because an unlimited read loop could keep `wait` from returning.

The timing checks need generous margins, since these tests may run on a loaded machine. The test of the running child polls for the text for up to 10 seconds instead of assuming that the shell starts quickly. The background `sleep` lasts 30 seconds, while `error_output()` is allowed 10. Finally, the check for 101 can now print the collected stderr when it fails, because asking for it no longer blocks, and that text is probably the best hint about why the program did not exit as expected.

@@ -47,6 +47,8 @@
     int err[2] = {-1, -1};
     if (capture_stderr) {
       if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+      // Only the end read here: the child's standard error stream stays a blocking one.
+      if (::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
       posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     }
     std::vector<char*> args;
@@ -73,10 +75,12 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // The exit code, or none when the process has not ended within `timeout`.
+  // The exit code, or none when the process has not ended within `timeout`. Reads the captured
+  // error stream meanwhile: a child that has filled the pipe cannot end before someone does.
   std::optional<int> wait(std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
+      collect_errors();
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -87,20 +91,31 @@
     }
   }
 
-  // Everything the child wrote to its standard error stream (after it ended).
+  // What the child wrote to its standard error stream so far; everything, once it has ended.
+  // Does not wait for more, whether the child still runs or another process holds the stream.
   std::string error_output() {
-    std::string out;
+    collect_errors();
+    return errors_;
+  }
+
+  int pid() const { return pid_; }
+
+ private:
+  // Moves what is in the pipe now to `errors_`. It stops after as much as the pipe can hold,
+  // so that a child that writes without pause cannot keep it here.
+  void collect_errors() {
     char chunk[4096];
     ssize_t n;
-    while (err_ >= 0 && (n = ::read(err_, chunk, sizeof chunk)) > 0) out.append(chunk, n);
-    return out;
-  }
-
-  int pid() const { return pid_; }
-
- private:
+    int left = err_ >= 0 ? ::fcntl(err_, F_GETPIPE_SZ) : 0;
+    while (left > 0 && (n = ::read(err_, chunk, sizeof chunk)) > 0) {
+      errors_.append(chunk, n);
+      left -= int(n);
+    }
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
+  std::string errors_;
 };
 
 // A private X server; DISPLAY points at it while it lives.
@@ -185,6 +200,45 @@
   XFlush(display);
 }
 
+// The helper that the tests of the program rely on: its captured error stream must neither
+// keep a child from ending nor keep a test waiting.
+TEST(ChildProcess, EndsAfterMoreErrorOutputThanAPipeHolds) {
+  Child child({"sh", "-c",
+               "head -c 300000 /dev/zero | tr '\\0' x >&2; echo end >&2; exit 3"},
+              /*capture_stderr=*/true);
+  EXPECT_EQ(child.wait(20s), 3);
+  std::string err = child.error_output();
+  EXPECT_EQ(err.size(), 300004u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(err == std::string(300000, 'x') + "end\n") << "the output was changed";
+}
+
+TEST(ChildProcess, GivesItsErrorOutputWhileItRuns) {
+  Child child({"sh", "-c", "echo first >&2; exec sleep 60"}, /*capture_stderr=*/true);
+  auto deadline = Clock::now() + 10s;
+  while (child.error_output().empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // Asked again, it gives the same text again.
+  EXPECT_EQ(child.error_output(), "first\n");
+  EXPECT_FALSE(child.wait(0ms)) << "the child should still be running";
+}
+
+TEST(ChildProcess, ErrorOutputDoesNotWaitForAnotherHolderOfTheStream) {
+  // The background process inherits the error stream and outlives the child.
+  Child child({"sh", "-c", "sleep 30 >/dev/null & echo parting >&2; exit 4"},
+              /*capture_stderr=*/true);
+  EXPECT_EQ(child.wait(10s), 4);
+  auto asked = Clock::now();
+  EXPECT_EQ(child.error_output(), "parting\n");
+  EXPECT_TRUE(Clock::now() - asked < 10s) << "it waited for the background process";
+}
+
+TEST(ChildProcess, WaitKeepsItsTimeoutWhenTheChildNeverStopsWriting) {
+  Child child({"sh", "-c", "exec yes >&2"}, /*capture_stderr=*/true);
+  EXPECT_FALSE(child.wait(500ms));
+}
+
 TEST(Window, OpensThePageAndEndsWithZeroWhenClosed) {
   TempHome home;
   Xvfb xvfb;
@@ -289,7 +343,7 @@
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   Child program({TARNWICK_PROGRAM_PATH}, /*capture_stderr=*/true);
-  EXPECT_EQ(program.wait(20s), 101);
+  EXPECT_EQ(program.wait(20s), 101) << program.error_output();
   std::string err = program.error_output();
   EXPECT_NE(err.find("error while running the application"), std::string::npos) << err;
 }
